A point mass with strong drag misbehaves in PointPhysicsNode::update. The drag is taken from the velocity at the start of the step and held for all of it. When it is strong for the length of the step, as with a light or large point under water, it does not slow the point but throws it back, and the speed can grow from step to step. Such a braking drag should instead bring the point, by the end of the step, to the velocity at which drag, wind and the other accelerations balance. Points whose drag is weak enough not to overshoot must move as they do today.

The drag in update is computed once, from m_velocity as it stands when the step begins, and subtracted from m_acceleration. The sub-step loop then applies that one sum four times with h, so the drag does not weaken while the point slows down. This is an explicit integration of a linear damping law, and such an integration is only well behaved while the damping is small compared with the length of the step.

The law itself is simple. With r the radius and s the water scale, the present lines subtract rate times (s times velocity minus wind), where rate is 3.1415927 times r squared times m_drag divided by m_mass. Over a whole step the point's own velocity is therefore multiplied by 1 minus rate times s times dt. I call the product rate times s times dt the share. Above 1 the velocity changes sign, and above 2 its magnitude grows with every step.

Water makes this easy to reach, because physicsmath::waterScale answers 25 for a point that is wholly under. Take radius 1, drag 1, mass 1, water depth 1, no wind, no other acceleration, a velocity of 10 along x and a dt of 0.04. The rate is about 3.14, s is 25, and the share is about 3.14. The present lines give an acceleration of about -785, so the velocity ends near -21.4 and the point moves backwards by about 0.385. With the same settings the following step brings the velocity to about +45.9, so the drag feeds the motion.

What the point ought to do follows from the same law. A linear drag has one velocity at which it cancels everything else, namely the other accelerations divided by rate times s, plus the wind divided by s. A strongly damped body reaches that velocity quickly and stays there. So when the share exceeds 1, I choose the acceleration that carries the point exactly to this settling velocity over dt, which is the settling velocity minus the current one, divided by dt.

For the example above the settling velocity is 0 and the acceleration becomes -250. The sub-step velocities are 7.5, 5, 2.5 and 0, and the point moves forwards by 0.15. If the sum also holds a gravity of -10 along y, the vertical velocity ends near -0.127, which is the speed at which the drag carries that acceleration. A wind of 5 along x would leave the point at 0.2 along x, since the wind is not multiplied by the water scale in this law.

A simpler choice is to cap the drag coefficient so that the share never passes 1. That stops the reversal, but it weakens the drag against gravity too: the sinking point would settle at -10 times 0.04, which is -0.4, instead of -0.127. The result would then depend on the tick length rather than on the drag. Aiming at the settling velocity keeps the equilibrium that the existing formula already has.

Another choice is to evaluate the drag anew in each sub-step. It would change the result for every point with drag, including the weakly damped ones that behave well now, and a share above 4 would still overshoot within a single sub-step. Raising c_subSteps has the same two drawbacks and costs time for every point. I would rather leave the weak case alone and treat only the case where the explicit form fails.

The switch between the two forms needs no blending. At a share of exactly 1 the explicit form also ends at the settling velocity, because the factor on the old velocity is 0 and dt equals 1 divided by rate times s. Nothing jumps when a point slowly enters the water and its share passes the limit. For a share of 1 or less I keep the present arithmetic in the same order, so the air case of the example, with a share of about 0.126, still goes from 10 to about 8.74.

The sign of the water scale deserves care. physicsmath::waterFactor is limited to 1 from above but not from below, so a sufficiently negative depth gives a negative s. With a positive dt the share is then negative, the comparison fails and the present formula applies. That is right for this change, because a drag with a negative scale does not brake and has no settling velocity to aim at.

Very large rates also come out better. In the present form the product of rate and velocity can overflow, and an acceleration that is not finite is dropped, which leaves an extremely damped point moving without any damping. The settling form divides by the rate instead, so even an infinite rate gives a finite target: the wind divided by s. The finiteness check stays where it is, for sums that arrive broken from callers.

I put the law into a few file-local functions with a small struct for rate, water scale and wind. The explicit and the settling form then read the same values, and the sphere formula stands in one place. The mass branch keeps its fatal message and its behaviour, and nothing has to be declared outside this file. The remarks about the water scale and the wind move along with the formula they explain, and the comments on the step should mention the settling case.

A test should pin the underwater example with a tolerance: velocity 0 and a move of 0.15 after one step, and still no motion after a second step if gravity is 0. A second case should add a downward acceleration and expect about -0.127, which separates this behaviour from a plain cap on the drag. A third should keep the weak air case at about 8.74, and a fourth should check that wind of 5 under water leaves 0.2. Comparing velocities just below and just above a share of 1 would confirm that the two forms meet.

@@ -3,7 +3,8 @@
  * the owner object, while velocity and acceleration are held here. Callers sum accelerations
  * between ticks; update adds the drag, integrates in four sub-steps, moves the owner and starts
  * the next sum with gravity. Questions about turning get constant vectors. The owner has to be set
- * before positions are asked for or the node is stepped.
+ * before positions are asked for or the node is stepped. A drag too strong for the length of a step
+ * does not throw the point back: it brings the point to its settling velocity within that step.
  */
 #include "Engine/World/Physics/PointPhysicsNode.h"
 
@@ -20,6 +21,44 @@
 
 constexpr uint32_t c_pointNodeElementSize = sizeof(PointPhysicsNode);
 constexpr int c_subSteps = 4;
+// The drag is held constant over a step. Up to this share of the point's own velocity it only slows
+// the point; beyond it the velocity would swing past the one the point settles at.
+constexpr float c_maxDragShare = 1.0f;
+
+// The drag law of one step: the point is decelerated by rate x (waterScale x velocity - wind).
+struct PointDrag {
+    // Per second, already divided by the mass.
+    float rate;
+    float waterScale;
+    Vec3 wind;
+};
+
+// The mass must not be 0.
+PointDrag dragOf(float radius, float drag, float mass, float waterDepth, const Vec3& wind) {
+    return {3.1415927f * radius * radius * drag / mass,
+            physicsmath::waterScale(physicsmath::waterFactor(waterDepth, radius)), wind};
+}
+
+// The share of the point's own velocity that a constant drag takes away over dt.
+float dragShare(const PointDrag& drag, float dt) { return drag.rate * drag.waterScale * dt; }
+
+// The velocity at which the drag cancels the other accelerations. Dividing by the rate keeps it
+// finite for a drag of any strength.
+Vec3 settlingVelocity(const PointDrag& drag, const Vec3& acceleration) {
+    return add(scale(acceleration, 1.0f / (drag.rate * drag.waterScale)), scale(drag.wind, 1.0f / drag.waterScale));
+}
+
+// The acceleration for a whole step of dt: the sum of the others with the drag joined to it.
+Vec3 withDrag(const PointDrag& drag, const Vec3& acceleration, const Vec3& velocity, float dt) {
+    // Too strong for this step: head for the settling velocity and arrive there at its end. At the
+    // limit itself both ways give the same velocity.
+    if (dragShare(drag, dt) > c_maxDragShare)
+        return scale(sub(settlingVelocity(drag, acceleration), velocity), 1.0f / dt);
+    // The water scale applies to the point's own velocity only, and the wind is subtracted
+    // afterwards. The drag grows in proportion to this relative speed, not to its square.
+    const Vec3 relative = sub(scale(velocity, drag.waterScale), drag.wind);
+    return sub(acceleration, scale(relative, drag.rate));
+}
 
 
 }  // namespace
@@ -76,6 +115,7 @@
 }
 
 // A point moves every tick, asleep or not: nothing but this step consumes its acceleration.
+// The length of the step decides whether the drag slows the point or settles it at once.
 void PointPhysicsNode::update(float dt) {
     // Without a physics system the point moves in still air and without gravity.
     const Vec3 wind = basicPhysicsSystem ? basicPhysicsSystem->getWind() : Vec3();
@@ -86,21 +126,22 @@
         if (m_mass < physicsmath::c_minDragMass) {
             VD_LOG_FATAL << "Mass 0 when calculating drag.";
         } else {
-            const float r = getRadius();
-            const float s = physicsmath::waterScale(physicsmath::waterFactor(m_waterDepth, r));
-            // The water scale applies to the point's own velocity only, and the wind is subtracted
-            // afterwards. The drag grows in proportion to this relative speed, not to its square.
-            const Vec3 relative = sub(scale(m_velocity, s), wind);
-            m_acceleration = sub(m_acceleration, scale(relative, 3.1415927f * r * r * m_drag / m_mass));
+            // The sum already holds gravity and the forces of this tick, so a strong drag settles
+            // the point at the speed where it carries them.
+            const PointDrag drag = dragOf(getRadius(), m_drag, m_mass, m_waterDepth, wind);
+            m_acceleration = withDrag(drag, m_acceleration, m_velocity, dt);
         }
     }
 
     // A non-finite position would reach the spatial grid: what is not finite is dropped and the point stays.
+    // This is meant for sums that callers broke; a strong drag has a finite settling velocity.
     physicsmath::zeroIfNotFinite(m_acceleration);
     const float h = dt / c_subSteps;
     Vec3 position = getPosition();
     // The velocity is advanced before the position. From rest, with an acceleration of -10 and dt
     // 0.04, the velocities are -0.1, -0.2, -0.3 and -0.4, and the point moves by -0.01.
+    // A point that a strong drag settles gets there in four equal changes of velocity: from 10 to
+    // rest the velocities are 7.5, 5, 2.5 and 0.
     for (int i = 0; i < c_subSteps; ++i) {
         m_velocity = add(m_velocity, scale(m_acceleration, h));
         position = add(position, scale(m_velocity, h));
